Without UseMemory, a block file is still loaded whole into memory when it is opened, whatever its size. The out-of-memory message tells the user to switch the aggressive memory setting off, but for a very large file that saves nothing. With UseMemory off, reading a very large file should need only a small, fixed amount of memory, while files of ordinary size stay loaded whole as now. A very large file then stays open while it is read, so a read that fails partway must be warned of and kept as damage of the block, not pass for the end of the file.

OpenStream has two ways to open a file for reading. With UseMemory it copies the file into a stringstream. Without it, it calls readRegularFile into a std::string and wraps that string in FileImageStream. Both hold every byte of the file, so the setting makes no real difference to how much memory a large file takes.

That makes the message in the UseMemory branch misleading. When the stringstream fails, the user is told to switch off "Agresivně využívat paměť". The next attempt then takes the other branch, which again needs room for the whole file. For a file of 300 MiB, which is 314572800 bytes, the advice swaps one full copy for another.

I don't want to drop the image altogether. The comment on FileImageBuf gives its reason: a ring of an area seeks from line to line, and a file stream throws its buffer away at every seek. For ordinary files the image is the right choice, so I keep it up to a limit of 256 MiB, which is 268435456 bytes. Only a file strictly larger than that is read another way, so a file of exactly that size still becomes an image.

The simplest alternative is to hand a RegularFileStream straight to stream_ for large files. That brings back the cost the image avoids, because even a seek to a neighbouring record discards the buffer. Another option is to catch std::bad_alloc and fall back to the disk. On a system that overcommits memory, the allocation usually succeeds and the trouble comes later, so a decision by size is more predictable and easier to explain.

So I add FileWindowBuf, a streambuf that keeps one aligned window of 64 KiB over a RegularFileStream. A seek inside the window only moves the get pointer. A seek outside it empties the window and remembers the position, and the next read loads the window containing it. I keep the window small because a ring can jump far across a large file, and each jump outside the window costs one window's worth of reading.

Take the 300 MiB file with records of 512 bytes and a read of record 600000, at offset 307200000. Today all 314572800 bytes are in memory before that read starts. With the window, the read loads 65536 bytes from offset 307167232, and the record begins 32768 bytes into them. Record 600001, at 307200512, comes from the same window without asking the system. A file of 10 MiB follows the same path as today and gets its image.

Positions have to behave as they do over the image, because the reader's seeking and counting use the same stream interface for both. The new seekoff therefore refuses a negative position or one past the end, and accepts the end itself, just as FileImageBuf does. The size is measured once, when the buffer is built. A record that straddles two windows needs no special code, since the default xsgetn copies what is left of one window and asks underflow for the next.

Reading later brings a failure that an image cannot have. Today a disk error shows up at open, because readRegularFile fails there. With the window it can strike in the middle of a read, where ReadRecord sees only a short gcount, clears the stream and returns false, exactly as at the end of the file. Left like that, a damaged disk would quietly shorten the data that is read, so this case has to change too.

In FileWindowBuf, getting too few bytes below the size measured at open counts as a failure. This covers a read error and also a file cut short while it is being read. The buffer leaves the cause in errno, using EIO where there is none, and throws std::ios_base::failure, which istream::read turns into badbit. ReadRecord checks bad() before it clears the state. It then calls NoteDamage on an object reader, which both warns and records the damage. NoteDamage tells each distinct fault once, so retrying many records of a failing file does not flood the log. I limit the check to the stream opened for reading, so writers that read records see no change.

ReadRecord belongs to TGeliXReader while NoteDamage belongs to TGeliXObjectReader, so the base class has to test with Is and cast. A virtual hook would be tidier, but it would mean changing the class declaration for a single call. ReadRecord still returns false in this case, so callers that stop on false go on working. The block's damage is probably collected after the reading is over, which would pick up a fault noted midway, but that is worth checking.

One difference remains for large files: the image is a snapshot, while the window reads the live file. The header describes a block being staged beside the old one when it is written, so an open reader probably keeps the old file, but a rewrite in place would show through. fs::file_size only asks for the size and never opens the file, so a named pipe is not waited on. When the size cannot be told, the image path runs as before and its refusal sets openError_. The large-file path opens through RegularFileStream, which makes the same check, and its error is copied to openError_.

A test can create a sparse file just over 268435456 bytes with a few known records written near the start, across a window boundary and near the end. Reading them out of order should give the right bytes, and a seek past the end followed by a read should return false without any damage. Truncating that file after it is opened and then reading a record beyond the cut should return false, with one warning and one damage entry even if the read is repeated. A small file should still read the same data after being truncated, which shows that it is still held as an image.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <istream>
 #include <sstream>
 #include <streambuf>
@@ -36,6 +37,10 @@
 // Bytes of one file that wait for a single write: records of a few hundred
 // bytes each.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 18;
+// The largest file read whole into memory without UseMemory; a larger one
+// is read by windows of kReadWindow bytes.
+constexpr std::uintmax_t kImageLimit = std::uintmax_t{1} << 28;
+constexpr std::size_t kReadWindow = std::size_t{1} << 16;
 
 // A file read whole into memory at open: a ring of an area seeks from line
 // to line, and a file stream throws its buffer away (and asks the system)
@@ -68,15 +73,80 @@
   std::string bytes_;
 };
 
-// The stream over a file image; it owns its buffer.
-class FileImageStream : public std::iostream {
+// A file too large for such an image, read a window at a time: a seek
+// within the window asks the system nothing. Positions past the end are
+// refused here too. A read that fails, or finds the file shorter than it
+// was at open, leaves its cause in errno and throws, which the stream's
+// read() turns into badbit.
+class FileWindowBuf : public std::streambuf {
  public:
-  explicit FileImageStream(std::string bytes) : std::iostream(nullptr), buf_(std::move(bytes)) {
+  explicit FileWindowBuf(std::unique_ptr<platform::RegularFileStream> file)
+      : file_(std::move(file)), window_(kReadWindow) {
+    file_->seekg(0, std::ios::end);
+    size_ = static_cast<off_type>(file_->tellg());
+  }
+
+ protected:
+  int_type underflow() override {
+    const off_type at = position();
+    if (at >= size_) return traits_type::eof();
+    emptyAt(at);
+    const off_type start = at - at % static_cast<off_type>(kReadWindow);
+    file_->clear();
+    errno = 0;
+    file_->seekg(start);
+    file_->read(window_.data(), static_cast<std::streamsize>(window_.size()));
+    const off_type held = file_->gcount();
+    if (held <= at - start) {
+      if (errno == 0) errno = EIO;
+      throw std::ios_base::failure("read");
+    }
+    windowAt_ = start;
+    setg(window_.data(), window_.data() + (at - start), window_.data() + held);
+    return traits_type::to_int_type(*gptr());
+  }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    off_type base = 0;
+    if (dir == std::ios_base::cur)
+      base = position();
+    else if (dir == std::ios_base::end)
+      base = size_;
+    const off_type at = base + offset;
+    if (at < 0 || at > size_) return pos_type(off_type(-1));
+    if (at >= windowAt_ && at - windowAt_ <= egptr() - eback())
+      setg(eback(), eback() + (at - windowAt_), egptr());
+    else
+      emptyAt(at);
+    return pos_type(at);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  off_type position() const { return windowAt_ + (gptr() - eback()); }
+  void emptyAt(off_type at) {
+    windowAt_ = at;
+    setg(window_.data(), window_.data(), window_.data());
+  }
+
+  std::unique_ptr<platform::RegularFileStream> file_;
+  std::vector<char> window_;
+  off_type size_ = 0;
+  off_type windowAt_ = 0;
+};
+
+// The stream over one of these buffers, which it owns.
+template <class Buf>
+class FileBufStream : public std::iostream {
+ public:
+  template <class Source>
+  explicit FileBufStream(Source source) : std::iostream(nullptr), buf_(std::move(source)) {
     rdbuf(&buf_);
   }
 
  private:
-  FileImageBuf buf_;
+  Buf buf_;
 };
 }  // namespace
 
@@ -150,8 +220,15 @@
   if (at < 0) return false;
   stream_->read(reinterpret_cast<char*>(record.data()), recordSize_);
   if (stream_->gcount() != recordSize_) {
+    // The end of the file, or a large file whose reading failed on the way:
+    // the user must know that the rest is missing.
+    const int error = errno;
+    const bool failed = KnowsStream() && stream_->bad();
     stream_->clear();
     knownPosition_ = -1;
+    if (failed && Is<TGeliXObjectReader>())
+      static_cast<TGeliXObjectReader*>(this)->NoteDamage(std::string("soubor nelze dočíst: ") +
+                                                         platform::systemCause(error));
     return false;
   }
   knownPosition_ = KnowsStream() ? at + recordSize_ : -1;
@@ -271,6 +348,8 @@
       openError_ = {errno ? errno : EIO, std::generic_category()};
       return false;
     }
+    // The advice helps: without UseMemory a file above kImageLimit is read
+    // by windows.
     if (!*memory) {
       zelto::ReportProblem("Nedostatek paměti ! vypněte položku Agresivně využívat paměť v nastavení Vezodau");
       return false;
@@ -280,9 +359,20 @@
   } else {
     // A named pipe, which would be waited on for ever, or anything else that
     // is no file is refused (openError_).
-    std::string bytes;
-    if (!platform::readRegularFile(filePath_, bytes, openError_)) return false;
-    stream_ = std::make_unique<FileImageStream>(std::move(bytes));
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(filePath_, unknown);
+    if (!unknown && size > kImageLimit) {
+      auto file = std::make_unique<platform::RegularFileStream>(filePath_, std::ios::in);
+      if (!file->is_open()) {
+        openError_ = file->error();
+        return false;
+      }
+      stream_ = std::make_unique<FileBufStream<FileWindowBuf>>(std::move(file));
+    } else {
+      std::string bytes;
+      if (!platform::readRegularFile(filePath_, bytes, openError_)) return false;
+      stream_ = std::make_unique<FileBufStream<FileImageBuf>>(std::move(bytes));
+    }
   }
   readStream_ = stream_.get();
   knownSize_ = -1;
